When a file has a patch available, its check hashes the whole file before it asks the stop test even once. If the file turns out to be neither the new version nor the patch's base, a second read compares its chunks on one thread without asking at all. Pausing or cancelling an update can therefore wait on a large file. Such a check should stop promptly during both reads, and its chunk comparison should share idle helper threads as the ordinary chunk check does. The stop test will be called more often for these files, possibly from helpers. Checks that run to the end should classify files as before.

The stop contract is in the comment on `StopTest`: it is called before each chunk or block, possibly from several threads but one call at a time, and true ends the check. The ordinary chunk check keeps to that. Its `hash_chunk` lambda takes `stop_lock`, asks the test unless `stopped` is already set, and returns without reading once it is. The path for files with a patch does not keep to it.

In `check_patch_base`, the first call after opening the file is `file_root(fd.get(), length)`, which has no access to the stop test. It divides the file into pieces of `posix::kBlockSize`, which is 256 KiB, and hashes all of them. Only after that, and after the one-byte read that detects a file that has grown, does `if (stop())` run. That is the only question asked in the whole function.

If the digest matches neither `job.root_hash` nor the patch's base hash, `chunk_flags_of` reads the file again to find out which chunks are usable. It is a plain loop over chunks and blocks on the calling thread, with no stop test and no helpers. So the slowest outcome, a locally modified file, costs a second pass that can be neither interrupted nor shared.

Take a 1 GiB file with a patch. `file_root` makes 4096 pieces of it. If the user pauses after about 100 of them, the remaining pieces, nearly 4000, are still read and hashed before the single `stop()` call notices. With the test asked before each piece, the next ask returns true, pieces already started finish, and the rest return without touching the disk.

The stop test comes from the updater and covers pause, cancel and a closed outcome channel, so all three benefit. The updater also learns that verification is over only when the last task lets go of its `done` handle, so one long patched file probably holds up the whole pause.

The smallest fix would be to pass `StopTest` into `file_root` and `chunk_flags_of` and copy the lock and flag into each. That would leave three copies of the same delicate code. I prefer to put the rule in one place. `StopLatch` holds the mutex and the remembered answer, and `run_pieces` asks it before every piece, runs the piece on this thread or a helper, and returns false if the check was told to stop. Work that goes through `run_pieces` is then stoppable without each lambda having to remember it.

Remembering the answer matters as well as serialising the calls. A test may return true once and false afterwards, for example when a pause is lifted quickly. Some pieces have then been skipped, so the check must not continue as if it had read everything. `StopLatch` never calls the test again after a true, so `check_patch_base` can ask once more after `file_root` and still get true.

For the second pass I considered giving `chunk_flags_of` its own `SharedWork`. It would then be almost the same as `hash_chunk`: the same chunk bounds, the same block loop and the same per-chunk digest. So I turn the reading half of `check_chunks` into `scan_chunks`, which both paths use, and `chunk_flags_of` goes away. The `with_root` parameter decides whether tree nodes are collected. The patch path passes false, because it already has the root digest and computing it again would waste work.

I do not fold the two passes of the patch path into one. Hashing every chunk during the first read would let the file be read once, but it would charge the extra hashing to files that turn out to be current or the patch's base, where the flags are never used. The second read still happens only when neither hash matches.

The two old readers disagree on one point, and I want to keep both answers. In `check_chunks`, a chunk that cannot be read makes that chunk and all later ones false but keeps the earlier flags. In `chunk_flags_of`, a read error returns `std::nullopt`, and the caller then asks for all chunks, while an early end of file only leaves the remaining flags false. A plain success flag per chunk cannot tell these cases apart. `ChunkRead` therefore distinguishes `Short`, `Failed` and `Whole`. With three chunks and an I/O error in the last, the ordinary check still reports the first two by their digests, and the patch path still reports all three as needed.

A shorter example shows that completed results agree. Let the wanted size be 10 MiB with `chunk_size` 4 MiB, so there are three chunk hashes, and let the file on disk be 6 MiB with a correct first chunk, matching neither whole-file hash. Today `chunk_flags_of` accepts chunk 0, finds the file ending inside chunk 1, and returns true, false, false. In `scan_chunks`, chunk 0 is `Whole`, while chunks 1 and 2 end at 8 and 10 MiB, past `length`, and stay `Short`. `flags_of` gives the same three values. The stop test is called once today, and 28 times afterwards: 24 pieces, one question after the root hash, and 3 chunks.

The order of tests in `check_patch_base` has to change. A stopped `file_root` returns no digest, and so does a failed read. If the missing digest were examined first, a pause would be reported as a file that needs all its chunks, and the updater would plan to fetch it. So the stop question moves directly after the hashing, ahead of the growth check. The one visible shift is that a file whose hashing read fails or that has grown, and that is also told to stop, now counts as stopped, which fits a check that was interrupted.

For the ordinary chunk check I keep the number of calls to the test: one before each chunk, none after the first true, and none for an empty chunk list, since `run_pieces` with a count of zero asks nothing. A single piece still runs directly on the calling thread without a `SharedWork`. Each piece writes only its own elements of `reads`, `digests` and `nodes`, and `finish()` waits for the helpers before the owner reads them. `check_whole` keeps receiving the plain test, because nothing there needs the latch.

Tests should pin down a patched file of several blocks with a test that returns true on its second call, expecting `Stopped`. A second case should let the root hash complete and return true during the chunk comparison, again expecting `Stopped`. A third should count calls for a modified file and check that no call follows the first true. The truncated 6 MiB example belongs there as well, so that the flags of a check that runs to the end stay fixed.

@@ -25,6 +25,46 @@
   LOG_WARN("kdist_core::update::check", "chunk hashes and root hash disagree; refetching the file", {{"path", path}});
 }
 
+// The stop test of one check as its threads ask it: one call at a time, and
+// no further call once the answer was to stop.
+class StopLatch {
+ public:
+  explicit StopLatch(const StopTest& test) : test_(test) {}
+
+  bool operator()() {
+    std::lock_guard lock(lock_);
+    if (!stopped_) stopped_ = test_();
+    return stopped_;
+  }
+
+ private:
+  const StopTest& test_;
+  std::mutex lock_;
+  bool stopped_ = false;
+};
+
+// Runs `piece(i)` for each i below `count`, on this thread and idle helpers,
+// asking the stop test before each; false when it said to stop.
+template <typename Piece>
+bool run_pieces(std::size_t count, StopLatch& stop, const Piece& piece) {
+  std::atomic<bool> stopped{false};
+  auto ask_and_run = [&](std::size_t i) {
+    if (stop()) {
+      stopped.store(true, std::memory_order_relaxed);
+      return;
+    }
+    piece(i);
+  };
+  if (count == 1) {
+    ask_and_run(0);
+  } else if (count > 1) {
+    SharedWork work(ask_and_run);
+    work.add(count);
+    work.finish();
+  }
+  return !stopped.load();
+}
+
 std::uint64_t chunk_count(std::uint64_t size, std::uint32_t chunk_size) {
   return size / chunk_size + (size % chunk_size != 0 ? 1 : 0);
 }
@@ -37,30 +77,30 @@
   return FileCheck::needs_chunks(std::vector<bool>(job.chunk_hashes.size(), false));
 }
 
+// How the read of one chunk went; Short when the file ends before the chunk.
+enum class ChunkRead : std::uint8_t { Short, Failed, Whole };
+
+// What one read of a file's chunks gave, by chunk.
+struct ChunkScan {
+  std::vector<ChunkRead> reads;
+  std::vector<Digest> digests;                 // set where the read is Whole
+  std::vector<std::vector<Blake3Node>> nodes;  // the same, for a root of two or more chunks
+};
+
 // Chunk by chunk, each chunk on the owner or an idle helper thread and
-// hashed both ways while it is in cache: its own hash, and, when the length
-// is right, its share of the file's tree for the root hash. A chunk read
-// fails as a whole; then it and all later chunks count as wrong, as if the
-// file had been read in order and the read had stopped there.
-FileCheck check_chunks(const VerifyJob& job, int fd, std::uint64_t length, const StopTest& stop) {
-  const bool with_root = length == job.size;
+// hashed while it is in cache: its own hash, and, `with_root`, its share of
+// the file's tree for the root hash, which needs a file of the right length.
+// None when the check is stopped.
+std::optional<ChunkScan> scan_chunks(const VerifyJob& job, int fd, std::uint64_t length, bool with_root,
+                                     StopLatch& stop) {
   const std::size_t n = job.chunk_hashes.size();
   const bool tree = with_root && n >= 2;
   const std::uint64_t cs = job.chunk_size;
   std::vector<Digest> digests(n);
-  std::vector<std::uint8_t> read_ok(n, 0);
+  std::vector<ChunkRead> reads(n, ChunkRead::Short);
   std::vector<std::vector<Blake3Node>> nodes(tree ? n : 0);
-  // The stop test is asked before each chunk, whichever thread takes it,
-  // one call at a time.
-  std::mutex stop_lock;
-  bool stopped = false;
 
   auto hash_chunk = [&](std::size_t i) {
-    {
-      std::lock_guard lock(stop_lock);
-      if (!stopped) stopped = stop();
-      if (stopped) return;
-    }
     const std::uint64_t start = i * cs;
     const std::uint64_t end = start + std::min(cs, job.size - start);
     if (length < end) return;
@@ -70,7 +110,9 @@
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(posix::kBlockSize, end - pos));
       const auto share = blake3_share(pos, pos + want, job.size);
       const std::size_t len = tree ? std::max<std::size_t>(want, share.end - pos) : want;
-      if (posix::pread_full(fd, buf, len, pos) != static_cast<ssize_t>(len)) return;
+      const ssize_t got = posix::pread_full(fd, buf, len, pos);
+      if (got < 0) reads[i] = ChunkRead::Failed;
+      if (got != static_cast<ssize_t>(len)) return;
       chunk.update(std::span<const std::uint8_t>(buf, want));
       if (tree) {
         blake3_nodes(std::span<const std::uint8_t>(buf + (share.begin - pos), share.end - share.begin), share.begin,
@@ -79,29 +121,43 @@
       pos += want;
     }
     digests[i] = chunk.finalize();
-    read_ok[i] = 1;
-  };
-  if (n == 1) {
-    hash_chunk(0);
-  } else if (n > 1) {
-    SharedWork work(hash_chunk);
-    work.add(n);
-    work.finish();
-  }
-  if (stopped) return FileCheck::stopped();
-
-  std::vector<bool> flags(n, false);
-  bool all_read = true;
-  for (std::size_t i = 0; i < n && (all_read = read_ok[i] != 0); ++i) flags[i] = digests[i] == job.chunk_hashes[i];
+    reads[i] = ChunkRead::Whole;
+  };
+  if (!run_pieces(n, stop, hash_chunk)) return std::nullopt;
+  return ChunkScan{std::move(reads), std::move(digests), std::move(nodes)};
+}
+
+// Which chunks are right. The first chunk not read whole and all later ones
+// count as wrong, as if the file had been read in order and the read had
+// stopped there.
+std::vector<bool> flags_of(const VerifyJob& job, const ChunkScan& scan) {
+  std::vector<bool> flags(scan.reads.size(), false);
+  for (std::size_t i = 0; i < flags.size() && scan.reads[i] == ChunkRead::Whole; ++i) {
+    flags[i] = scan.digests[i] == job.chunk_hashes[i];
+  }
+  return flags;
+}
+
+// The chunks against their hashes and, when the length is right, the file
+// against the root hash, from one read.
+FileCheck check_chunks(const VerifyJob& job, int fd, std::uint64_t length, StopLatch& stop) {
+  const bool with_root = length == job.size;
+  const auto scan = scan_chunks(job, fd, length, with_root, stop);
+  if (!scan) return FileCheck::stopped();
+
+  const std::size_t n = scan->reads.size();
+  std::vector<bool> flags = flags_of(job, *scan);
+  const bool all_read =
+      std::all_of(scan->reads.begin(), scan->reads.end(), [](ChunkRead r) { return r == ChunkRead::Whole; });
   if (!with_root) return FileCheck::needs_chunks(std::move(flags));
   std::optional<Digest> root;
   if (n == 0) {
     root = blake3({});
   } else if (all_read && n == 1) {
-    root = digests[0];
+    root = scan->digests[0];
   } else if (all_read) {
     std::vector<Blake3Node> all;
-    for (auto& part : nodes) all.insert(all.end(), part.begin(), part.end());
+    for (auto& part : scan->nodes) all.insert(all.end(), part.begin(), part.end());
     root = blake3_root(all, job.size);
   }
   const bool root_ok = root == job.root_hash;
@@ -131,33 +187,10 @@
   return root.finalize() == job.root_hash ? FileCheck::current() : all_chunks_needed(job);
 }
 
-// Per-chunk flags of a file whose length may differ from the wanted size:
-// a chunk past the end of the file stays false.
-std::optional<std::vector<bool>> chunk_flags_of(const VerifyJob& job, int fd) {
-  std::vector<bool> flags(job.chunk_hashes.size(), false);
-  std::uint8_t* buf = posix::thread_block_buffer();
-  const std::uint64_t cs = job.chunk_size;
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    const std::uint64_t start = i * cs;
-    const std::uint64_t end = start + std::min(cs, job.size - start);
-    Blake3 chunk;
-    for (std::uint64_t pos = start; pos < end;) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(posix::kBlockSize, end - pos));
-      const ssize_t n = posix::pread_full(fd, buf, want, pos);
-      if (n < 0) return std::nullopt;
-      if (static_cast<std::size_t>(n) != want) return flags;  // the file ends inside this chunk
-      chunk.update(std::span<const std::uint8_t>(buf, want));
-      pos += want;
-    }
-    flags[i] = chunk.finalize() == job.chunk_hashes[i];
-  }
-  return flags;
-}
-
 // The root hash of the first `length` bytes of the file, read by block-sized
 // piece on this thread and idle helpers, each piece hashed as its subtree;
-// none when a read fails or comes up short.
-std::optional<Digest> file_root(int fd, std::uint64_t length) {
+// none when a read fails or comes up short, or the check is stopped.
+std::optional<Digest> file_root(int fd, std::uint64_t length, StopLatch& stop) {
   const auto pieces = static_cast<std::size_t>((length + posix::kBlockSize - 1) / posix::kBlockSize);
   std::vector<std::vector<Blake3Node>> nodes(pieces);
   std::atomic<bool> failed{false};
@@ -171,14 +204,7 @@
     }
     blake3_nodes(std::span<const std::uint8_t>(buf, len), start, length, nodes[i]);
   };
-  if (pieces <= 1) {
-    if (pieces == 1) hash_piece(0);
-  } else {
-    SharedWork work(hash_piece);
-    work.add(pieces);
-    work.finish();
-  }
-  if (failed.load()) return std::nullopt;
+  if (!run_pieces(pieces, stop, hash_piece) || failed.load()) return std::nullopt;
   std::vector<Blake3Node> all;
   for (auto& part : nodes) all.insert(all.end(), part.begin(), part.end());
   return blake3_root(all, length);
@@ -187,20 +213,25 @@
 // With a patch available the file is hashed whole: it is either the new
 // file, the patch's base (which the patch then reads where it lies), or
 // chunk source. Nothing of it is held.
-FileCheck check_patch_base(const VerifyJob& job, std::uint64_t length, const StopTest& stop) {
+FileCheck check_patch_base(const VerifyJob& job, std::uint64_t length, StopLatch& stop) {
   const auto fd = posix::open_sequential(job.full_path);
   if (!fd) return all_chunks_needed(job);
-  const auto digest = file_root(fd.get(), length);
+  const auto digest = file_root(fd.get(), length, stop);
+  // Asked first: a stopped hash has no digest, like a failed one.
+  if (stop()) return FileCheck::stopped();
   // A file that grew since its length was read is no base either.
   std::uint8_t past;
   if (!digest || posix::pread_some(fd.get(), &past, 1, length) != 0) return all_chunks_needed(job);
-  if (stop()) return FileCheck::stopped();
   if (length == job.size && digest == job.root_hash) return FileCheck::current();
   if (digest == *job.patch_base_hash) return FileCheck::patch_base();
   if (!layout_consistent(job)) return all_chunks_needed(job);
-  auto flags = chunk_flags_of(job, fd.get());
-  if (!flags) return all_chunks_needed(job);
-  return FileCheck::needs_chunks(std::move(*flags));
+  const auto scan = scan_chunks(job, fd.get(), length, false, stop);
+  if (!scan) return FileCheck::stopped();
+  // A file that cannot be read to its end is no chunk source.
+  if (std::find(scan->reads.begin(), scan->reads.end(), ChunkRead::Failed) != scan->reads.end()) {
+    return all_chunks_needed(job);
+  }
+  return FileCheck::needs_chunks(flags_of(job, *scan));
 }
 
 }  // namespace
@@ -212,10 +243,11 @@
   // device, which could also block the read.
   if (!S_ISREG(st.st_mode)) return all_chunks_needed(job);
   const auto length = static_cast<std::uint64_t>(st.st_size);
-  if (job.patch_base_hash) return check_patch_base(job, length, stop);
+  StopLatch latch(stop);
+  if (job.patch_base_hash) return check_patch_base(job, length, latch);
   const auto fd = posix::open_sequential(job.full_path);
   if (!fd) return all_chunks_needed(job);
-  return layout_consistent(job) ? check_chunks(job, fd.get(), length, stop) : check_whole(job, fd.get(), length, stop);
+  return layout_consistent(job) ? check_chunks(job, fd.get(), length, latch) : check_whole(job, fd.get(), length, stop);
 }
 
 void verify_file_blocking(VerifyTask task) {
